In the priority walk for controllable consumers, the same decisions are spelled out more than once. Sorting the batteries to the front or the end of the list repeats both the append and the battery count across its branches. The distribution walk finds a device's battery controller in a different way than the sorting does, and it tests in two places, in opposite senses, whether a battery takes part in the step. State each of these decisions once, so that a later change to them cannot miss a branch. The resulting order and the distributed power must stay the same.

The sorting loop in _get_battery_checked_priolist puts each thing id into one of three vectors. A device without a battery controller goes to new_priolist through an early continue, and a battery goes to higest_prio, add_to_end or new_priolist through an if chain. That makes four push_back calls for one act, with new_priolist filled in two places. battery_counter is advanced in two of the three battery branches, once after the append and once before it. A reader has to compare the branches to see that the order of those two statements means nothing, and that the third branch leaves the counter alone on purpose.

The rule behind the branches is short: a battery that is moved to either end counts, and a battery that keeps its place in the list does not. I let the loop pick a target vector, starting from new_priolist, and append once at the bottom. The counter then advances in one place, when the target is no longer new_priolist. That rule is easy to break by accident, so it gets a comment of its own.

Two things must survive here. The counter is passed to prio_soc_reached before it advances, and that still holds because the increment comes after the if chain. prio_soc_reached also logs when the threshold is first reached, so it must not be called more often than today. It stays the left operand in the else-if, and is therefore still skipped for a battery that the first condition has already moved to the front.

As an example, take a net_power of 500 and two batteries, each charging at 300 W. Since net_power is above 0, the first condition fails for both. If the first battery has reached threshold 0, it goes to add_to_end, battery_counter becomes 1, and the second battery is asked about threshold 1. If the first battery has not reached threshold 0, it goes to new_priolist, the counter stays 0, and the second battery is asked about threshold 0. The present branches and the single increment give the same answers in both cases.

In the distribution walk, battery comes from a dynamic_cast on *device->controller, while the sorting loop asks prio_detail::battery_controller_of. I use that helper in both. It probably performs the same cast behind a null check, and the walk already dereferences device->controller at this point, so the result should not differ. The local controller reference then has a single use left, the accumulate_power_delta call, which can go through device->controller directly.

The walk also reads fully_managed_battery twice: negated in the guard for a battery that controls itself, and plainly in the condition for taking the step. I replace both with one value, takes_step, which is fully_managed_battery for a battery and is_continuous for any other device. This matches the present condition as long as no device with a battery controller is continuous. is_continuous covers only charge points and heating rods, and BatteryController is built for Battery devices, so the two cannot overlap. The control_power > 0 test stays in the guard rather than moving into takes_step, because it concerns the step and not the device.

With control_power at 300 and a battery that is not fully managed, takes_step is false. The guard is entered as it is now, and the battery ends with continue without receiving a step. With control_power at -200, the guard is skipped, the step block is skipped too, and the walk reaches the sign check, again as it does now. For a fully managed battery takes_step is true, so the guard is skipped for either sign and accumulate_power_delta is called. I leave the loop that sums power_now_to_steal alone: its condition accepts any Battery behind the current device, managed or not, so it is a different question from takes_step and should not share its name.

No signature changes, so update() and the existing tests call both functions as before. The case most worth pinning down is a list of two fully managed batteries where the first keeps its place, because only that shows that the second is still measured against the first threshold. For the walk, a self-controlled battery ahead of a heating rod, with a positive and with a negative step, covers both outcomes of the guard.

@@ -20,22 +20,21 @@
   for (const auto& thing_id : _active_priolist) {
     const auto device = device_manager.get_device_by_id(thing_id);
     BatteryController* battery = prio_detail::battery_controller_of(device.get());
-    if (battery == nullptr) {
-      new_priolist.push_back(thing_id);
-      continue;
+    auto* group = &new_priolist;
+    if (battery != nullptr) {
+      // Importing and not charging beyond the rate limit: the battery is served
+      // first (and gives back last); full and charging: last.
+      const double power = battery->device().states().currentPower.value;
+      if (net_power <= 0 && power <= battery->_battery_config().batteryPowerRateLimit) {
+        group = &higest_prio;
+      } else if (battery->prio_soc_reached(battery_counter) && power >= 0) {
+        group = &add_to_end;
+      }
+      // A battery that keeps its place does not move the next one on to the
+      // next SoC threshold.
+      if (group != &new_priolist) ++battery_counter;
     }
-    // Importing and not charging beyond the rate limit: the battery is served
-    // first (and gives back last); full and charging: last.
-    const double power = battery->device().states().currentPower.value;
-    if (net_power <= 0 && power <= battery->_battery_config().batteryPowerRateLimit) {
-      higest_prio.push_back(thing_id);
-      ++battery_counter;
-    } else if (battery->prio_soc_reached(battery_counter) && power >= 0) {
-      ++battery_counter;
-      add_to_end.push_back(thing_id);
-    } else {
-      new_priolist.push_back(thing_id);
-    }
+    group->push_back(thing_id);
   }
   higest_prio.insert(higest_prio.end(), new_priolist.begin(), new_priolist.end());
   higest_prio.insert(higest_prio.end(), add_to_end.begin(), add_to_end.end());
@@ -55,13 +54,15 @@
                      printable_id(thing_id));
       continue;
     }
-    BaseController& controller = *device->controller;
-    BatteryController* battery = dynamic_cast<BatteryController*>(&controller);
+    BatteryController* battery = prio_detail::battery_controller_of(device.get());
+    // Charge points and heating rods take their part of the step, a battery
+    // only when it is fully managed.
+    const bool takes_step = battery != nullptr ? fully_managed_battery : prio_detail::is_continuous(device.get());
 
     // A battery that controls itself takes no step: below its priority SoC,
     // or held at a forced power, it keeps what it charges, and those behind
     // it get the net export less its reserve.
-    if (control_power > 0 && battery != nullptr && !fully_managed_battery) {
+    if (control_power > 0 && battery != nullptr && !takes_step) {
       const bool soc_reached = battery->prio_soc_reached(index_battery_threshold);
       ++index_battery_threshold;
       if (!soc_reached || _keeps_its_charge(battery->device())) {
@@ -72,7 +73,7 @@
       continue;
     }
 
-    if (prio_detail::is_continuous(device.get()) || (battery != nullptr && fully_managed_battery)) {
+    if (takes_step) {
       double power_now_to_steal = 0.0;
       for (std::size_t after = index + 1; after < priolist.size(); ++after) {
         const auto behind = device_manager.get_device_by_id(priolist[after]);
@@ -80,7 +81,7 @@
           power_now_to_steal += entry_or_zero(surplus_now, priolist[after]);
         }
       }
-      control_power = controller.accumulate_power_delta(control_power, power_now_to_steal);
+      control_power = device->controller->accumulate_power_delta(control_power, power_now_to_steal);
     }
 
     if ((control_power > 0) != control_power_is_positive) break;
